The name rules rest on a few small helpers from the same header: closing and bracket-opening tokens, dotted filler, the two comparison keys, the column gap, the extent of a line, and the check for two names merged at a full stop. The tests only reach these helpers through whole rules, so a slip in one shows up as a puzzling wrong name somewhere else. Please pin their documented behaviour directly, including the exact gap limit and a line without words, and tie the existing gap, filler and column cases to them. Program behaviour stays the same.

The tests in question ask whole rules for an answer. After two cells 21 points apart, `read_name_run` is expected to return `NameRun{1, 1, 0}`, and `label_candidate_ok` is expected to accept "Tervalm | | wohnt". Both results depend on smaller questions, such as whether a gap is wide, but those lines never put the smaller question itself. If the answer changes, the failure names the rule and leaves the helper to be guessed.

The header `name_rules.hpp` describes these helpers precisely enough to test them from their contract alone. `ends_with_closing` has a fixed set of final characters, `is_filler_token` has a fixed alphabet, `has_large_gap` has a numeric limit, and `line_extent` defines even the result for a line without words. I take the expected values from those descriptions, so that the tests record the contract and not an accident of the implementation.

I considered adding more rows to the tables of the rules instead. That would lengthen the tests without making a failure easier to read, because every row passes through several decisions at once. A separate group named `LineShapes`, placed before the tests of name runs, puts the building blocks first. The existing rule tests then only need a few short assertions that link them to those blocks.

For the token shapes, the existing `expect_words` table fits well, because each helper takes a token and returns a bool. I want every closing character from the header to occur once, including the typographic quotation mark, which is a multi-byte UTF-8 character and would be missed by a check on the last byte. The refusals matter as much: "Tervalm-" ends in punctuation that closes nothing, and "(Tervalm" has its bracket at the wrong end.

`opens_aside` needs fewer rows. "(Lea," opens an aside, while "Tim)" only closes one, and a plain "Lea," does neither. I leave out square brackets and a number wholly enclosed in brackets, because the header's description does not settle them clearly, and a test should not invent a promise there.

For filler, mixed rows are the useful ones. "._-" is filler because all of its characters belong to the set, whereas "....:" and "..12.." are not, since one foreign character is enough to spoil the token. A test with only a row of full stops would also pass for an implementation that merely looks at the first character.

The two keys differ only in accent folding, so one table with both expected results shows the difference best. "MÜLLER:" gives "müller" from `lower_key` and "muller" from `folded_key`. "a.a.O." gives "a.a.o" from both, because punctuation is removed at the edges only, and "D'Olvisse" keeps its inner apostrophe for the same reason.

The gap is where an exact limit matters. The header says that the second word must start more than twice the larger word height to the right. With "Hans" ending at x 24 and both words 10 high, a start at 44 leaves a gap of exactly 20 and must give false, while a start at 45 leaves 21 and must give true. The present cells only show the second of these, so a comparison changed from greater to greater-or-equal would still satisfy them.

The word "larger" in that sentence deserves its own pair. If the second word is 12 high, the limit becomes 24, so the same start at 45 is no longer wide, and a start at 49 with its gap of 25 is. An implementation that measured only the first word would pass all the equal-height cases and fail here.

A `PageWord` may hold several white-space parts, and then token indexes and word indexes differ. I lay out "Hans Peter" as one word from 0 to 60 and "Tervalm" from 100. Tokens 0 and 1 share a word and can have no gap, while tokens 0 and 2 are 40 apart and do. I also ask in the reverse direction, and with a token whose word index is 7 in a line of two words, because the header promises false for an index outside the line.

For `line_extent` I choose two words whose extremes are spread between them. "Hans" runs from y 100 to 112 and "Tervalm" from 97 to 110, so the line runs from 97 to 112 and is 15 high, although the words are 12 and 13 high. Both words are on page 3, so a page left at its default of 0 is noticed. A line without words keeps the infinite bounds and has height 0, which guards against a height of minus infinity reaching a later comparison.

The four sides are compared in more than one test, so a small function `expect_extent` is worthwhile. It uses `EXPECT_DOUBLE_EQ`, which also accepts equal infinities, and the empty line needs `std::numeric_limits`, so `<limits>` has to be included. `line_of` already exists in the test support and builds the line from words, so it only needs a using declaration.

The links to existing cases are short. The two cells now also state that their gap is large. In the label test, "Tervalm wohnt" has no large gap, "Tervalm ...." has a filler token in second place, and "Tervalm | | wohnt" has a large gap, which are the three differences the comment describes in words. In the test of the nearest line, the literals 50 and 74 become checked facts: they are the extent of "Name", and "Anna" stands at 164 to 188, well outside that range. The distance of 14 between the two rows is checked as well.

`is_merged_name` belongs with the title and citation rules, because the header puts it there. It needs two capitalised name words joined by a full stop, and one of them must be a known first name. "Tervalm.Anna" and "Anna.Tervalm" therefore both pass, while "Tervalm.Olvisse" fails for want of a first name and "Tervalm.anna" for its lower-case second word. "St.Gallen" is the refusal the header itself gives, and it matters because place names of this form are common in the texts these rules read. "Anna" is already treated as a first name by `is_mixed_case_first_name`, so the positive rows probably rest on the same list.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 namespace {
 
 using testing::expect_words;
+using testing::line_of;
 using testing::page_words;
 using testing::tokens_of;
 using testing::word_at;
@@ -43,6 +45,111 @@
     return span_from_tokens(refs, tokens, start, end)->text;
   }
 };
+
+// Compares the four sides of an extent; the infinite sides of a line without words compare equal too.
+void expect_extent(const LineExtent& extent, double left, double right, double top, double bottom) {
+  EXPECT_DOUBLE_EQ(extent.left, left);
+  EXPECT_DOUBLE_EQ(extent.right, right);
+  EXPECT_DOUBLE_EQ(extent.top, top);
+  EXPECT_DOUBLE_EQ(extent.bottom, bottom);
+}
+
+TEST(LineShapes, TokensThatCloseOpenOrFill) {
+  // Each closing character once. The typographic quotation mark takes several bytes, so a look at
+  // the last byte alone would miss it.
+  expect_words(ends_with_closing,
+               {{"Tervalm,", true},
+                {"Dipl.", true},
+                {"Name:", true},
+                {"Tervalm;", true},
+                {"Tervalm!", true},
+                {"Tervalm?", true},
+                {"\"Tervalm\"", true},
+                {"Tim)", true},
+                {"“Tervalm”", true},
+                {"Tervalm", false},
+                {"Tervalm-", false},
+                {"(Tervalm", false}},
+               "ends_with_closing");
+  expect_words(opens_aside, {{"(Lea,", true}, {"(Lea", true}, {"Lea,", false}, {"Tim)", false}}, "opens_aside");
+  // Characters of a form line may be mixed, but a single other character makes the token content.
+  expect_words(is_filler_token,
+               {{"..........", true},
+                {"____", true},
+                {"._-", true},
+                {"–—", true},
+                {"…", true},
+                {"··", true},
+                {"....:", false},
+                {"..12..", false},
+                {"Tervalm....", false}},
+               "is_filler_token");
+}
+
+TEST(LineShapes, ComparisonKeys) {
+  struct Case {
+    const char* token;
+    // The two keys differ only where a letter carries an accent. Punctuation goes at the edges and
+    // stays inside the token.
+    std::string lower, folded;
+  } cases[] = {
+      {"(Tervalm),", "tervalm", "tervalm"},
+      {"MÜLLER:", "müller", "muller"},
+      {"Prénom:", "prénom", "prenom"},
+      {"D'Olvisse", "d'olvisse", "d'olvisse"},
+      {"a.a.O.", "a.a.o", "a.a.o"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lower_key(c.token), c.lower) << c.token;
+    EXPECT_EQ(folded_key(c.token), c.folded) << c.token;
+  }
+}
+
+TEST(LineShapes, ColumnGaps) {
+  // "Hans" ends at x 24 and is 10 high. The gap must exceed twice the larger height, so exactly 20
+  // is still narrow, and a second word 12 high raises the limit to 24.
+  struct Case {
+    double left, height;
+    bool large;
+  } cases[] = {
+      {28, 10, false}, {44, 10, false}, {45, 10, true}, {45, 12, false}, {49, 12, true},
+  };
+  for (const auto& c : cases) {
+    const std::vector<PageWord> words{word_at("Hans", 0, 0, 24, 10),
+                                      word_at("Tervalm", c.left, 0, c.left + 42, c.height)};
+    const std::vector<const PageWord*> refs{&words[0], &words[1]};
+    EXPECT_EQ(has_large_gap(refs, line_tokens(refs), 0, 1), c.large) << c.left << " " << c.height;
+  }
+
+  // The first word holds two tokens: there is no gap between them, and both are 40 away from the
+  // next word. Asked from right to left there is no gap either.
+  const std::vector<PageWord> phrase{word_at("Hans Peter", 0, 0, 60, 10), word_at("Tervalm", 100, 0, 142, 10)};
+  const std::vector<const PageWord*> refs{&phrase[0], &phrase[1]};
+  const auto tokens = line_tokens(refs);
+  ASSERT_EQ(tokens.size(), 3u);
+  EXPECT_FALSE(has_large_gap(refs, tokens, 0, 1));
+  EXPECT_TRUE(has_large_gap(refs, tokens, 0, 2));
+  EXPECT_TRUE(has_large_gap(refs, tokens, 1, 2));
+  EXPECT_FALSE(has_large_gap(refs, tokens, 2, 1));
+  // A token that names a word outside the line has no gap to anything.
+  const std::vector<LineToken> stray{{"Hans", 0, 0}, {"Tervalm", 7, 0}};
+  EXPECT_FALSE(has_large_gap(refs, stray, 0, 1));
+}
+
+TEST(LineShapes, LineExtents) {
+  // Each word supplies two of the four sides, so the line is 15 high although its words are 12 and 13.
+  const std::vector<PageWord> words{word_at("Hans", 10, 100, 34, 112, 3), word_at("Tervalm", 40, 97, 82, 110, 3)};
+  const LineExtent extent = line_extent(line_of(words));
+  expect_extent(extent, 10, 82, 97, 112);
+  EXPECT_DOUBLE_EQ(extent.height(), 15);
+  EXPECT_EQ(extent.page, 3u);
+
+  // Without words the sides stay infinite, but the height is 0 and not minus infinity.
+  constexpr double INF = std::numeric_limits<double>::infinity();
+  const LineExtent empty = line_extent(PageLine{});
+  expect_extent(empty, INF, -INF, INF, -INF);
+  EXPECT_DOUBLE_EQ(empty.height(), 0);
+}
 
 TEST(NameRuns, HowFarANameReaches) {
   struct Case {
@@ -78,6 +185,7 @@
   // "Hans" ends at x 24 and "Tervalm" begins at 45, a gap of 21 between words 10 high, so the run
   // stops after the first word.
   const std::vector<const PageWord*> refs{&cells[0], &cells[1]};
+  EXPECT_TRUE(has_large_gap(refs, line_tokens(refs), 0, 1));
   EXPECT_EQ(read_name_run(refs, line_tokens(refs), 0, 4), (NameRun{1, 1, 0}));
 }
 
@@ -311,6 +419,11 @@
   EXPECT_TRUE(label_candidate_ok(filler.refs, filler.tokens, 0, 1));
   const Line far("Tervalm | | wohnt");
   EXPECT_TRUE(label_candidate_ok(far.refs, far.tokens, 0, 1));
+  // The three lines differ in just these two properties of what follows the candidate.
+  EXPECT_FALSE(has_large_gap(near.refs, near.tokens, 0, 1));
+  EXPECT_FALSE(is_filler_token(near.tokens[1].text));
+  EXPECT_TRUE(is_filler_token(filler.tokens[1].text));
+  EXPECT_TRUE(has_large_gap(far.refs, far.tokens, 0, 1));
   // Some candidates fail by themselves, with nothing after them: an abbreviated title, or words
   // that are a label again.
   const Line abbreviation("Dipl.");
@@ -330,6 +443,11 @@
   // The indexes below hold only if each column became a line of its own.
   ASSERT_EQ(lines.size(), 5u);
   // Lines: 0 Name, 1 Vorname, 2 12345, 3 Anna, 4 Datum.
+  // The x range 50 to 74 used below is the extent of "Name"; "Anna" stands well to the right of it.
+  const LineExtent name = line_extent(lines[0]);
+  expect_extent(name, 50, 74, 100, 110);
+  expect_extent(line_extent(lines[3]), 164, 188, 114, 124);
+  EXPECT_DOUBLE_EQ(line_extent(lines[2]).top - name.top, 14);
   EXPECT_EQ(nearest_line_below(lines, 0, 50, 74, 1.5), 2u);
   // The reach is the factor times the line height: 1.3 gives 13, short of the distance of 14,
   // where 1.5 gave 15.
@@ -359,6 +477,20 @@
   for (const NameCandidate& c : title_and_citation_names(line.refs, line.tokens, publication_list, citation))
     out.push_back(line.text_of(c.start, c.end) + " #" + std::to_string(static_cast<int>(c.reason)));
   return out;
+}
+
+TEST(TitleAndCitationNames, NamesMergedAtAFullStop) {
+  // Both halves must be capitalised name words and one of them a known first name, on either side
+  // of the full stop. That keeps out place names such as "St.Gallen".
+  expect_words(is_merged_name,
+               {{"Tervalm.Anna", true},
+                {"Anna.Tervalm", true},
+                {"Tervalm.Olvisse", false},
+                {"Tervalm.anna", false},
+                {"St.Gallen", false},
+                {"Anna.12", false},
+                {"Anna", false}},
+               "is_merged_name");
 }
 
 TEST(TitleAndCitationNames, RulesOfOneLine) {
